In a large group, refiling a record in record_index after a comparison costs more than the news it brings. When anything about the record has changed, it is taken out of its digest bucket and its identity set, then put back into both, even if only one of them is affected. Its tree nodes, and sometimes whole map entries, are freed and allocated again for nothing. Refiling should touch only the sets whose key for that record has changed, and should reuse memory when a record moves. Which records are visited, and all counts, must stay the same.

record_index keeps several answers about each record at once. A record lies in exactly one bucket: visited_, by_first_ or by_block_. If its file is known, it also lies in by_identity_. Once blocks_by_first_ has been built, a record in by_block_ lies there too. All of these are sets of positions, and most of them are kept in hash maps under a digest or an identity.

The file function treats all of this as one unit. It works out the new bucket and whether the identity is known, and returns early only if every relevant part matches what is stored. If any part differs, it calls unfile, which removes the record from all its sets. It then inserts the record from scratch into each set it belongs to. A single changed field therefore costs as much as a completely new record.

Changes of a single field look ordinary to me, not rare. A file with only one name whose first bytes are read ahead is known by an identity that stands for its path until a real open tells who it is. When a comparison opens such a file, the identity changes while the first segment's digest may well stay the same. Conversely, a file whose identity is already settled can later learn its first block, which moves it from by_first_ to by_block_ and changes nothing about who it is.

Take the record at position 70, filed in by_first_ under digest 5 as the only record there, and give it a new identity with no first block known. Today the early return fails on the identity, so unfile removes 70 from the set under 5. That set is now empty, so its key is erased as well. The function then creates by_first_[5] again and inserts 70 again. The bucket ends exactly as it began, after a hash entry and a tree node have been freed and allocated.

Now suppose that the identity of record 70 stays the same, that its set in by_identity_ holds 3 and 70, and that the record learns a first block with digest 9. The move from by_first_ to by_block_ is necessary, but today 70 also leaves the identity set and is inserted into it again. For files with many names that set can be large, so the pointless removal and insertion each cost a tree search.

I want each membership to be decided by its own key. The bucket changes only if its kind changes or if the digest it is filed under changes. blocks_by_first_ changes only if the record enters or leaves by_block_, or if its first digest changes. by_identity_ changes only if the identity becomes known, stops being known, or becomes a different one. In the first example only by_identity_ is touched, and in the second by_identity_ is left alone.

For the moves that remain, std::set already offers what is needed. All the sets hold std::uint32_t positions and have the same type, so a node extracted from one can be inserted into any other. The position stored in the node is the same before and after, because the record has not moved within the group. In the second example the node leaves the set under 5 in by_first_ and enters the set under 9 in by_block_, without a new allocation for the node. The set under 9 may still need a hash entry if no record has that digest yet.

Three small helpers in the unnamed namespace carry this. take_from extracts a record from the set under a key and drops the key once its set is empty, as forget_in does for digests. I make it a template over the map, so the identity map uses it too and unfile no longer repeats that logic by hand. put_in inserts an extracted node, or makes a new one when there is none. move_in compares the key a record has with the key it should have, and does nothing if both exist and are equal.

put_in passes the end of the set as the insertion hint. The constructor of size_context files records in ascending order, and the lazy construction of blocks_by_first_ also runs through the positions in ascending order. In both cases the new position belongs at the end, so the hint avoids a search. In any other order the hint is merely not useful: std::set still places the element correctly.

I considered replacing the sets with sorted vectors, or storing iterators per record so that removal needs no lookup. Either one changes the data members of record_index, which are declared in the header, and a sorted vector makes removal from a big bucket linear. Keeping the containers and refiling less leaves the lookups in next_to_visit as they are, and it addresses the waste directly.

The order of operations inside file matters. first_digest_, block_digest_ and identity_ hold the keys under which the record is currently filed, so they must be read before they are overwritten. I therefore update these arrays, together with filed_ and has_identity_, only after all the sets are settled. A record in visited_ now has its digests stored on each call even though it is not filed by them. That is harmless, because the digests are read as keys only for records in by_first_ or by_block_.

A record that leaves the group is a separate case, and unfile remains the right tool for it, since every membership has to go. It now runs only when the record is still filed somewhere, right beside the loop that lowers counts_. For a record already filed nowhere, unfile finds nothing to do today: its bucket case is empty and has_identity_ is already false. The counts still drop exactly once per record. A record filed for the first time comes from nowhere with no identity, so it gets new nodes.

One combination deserves care: a record in by_block_ whose first digest changes while its block digest does not. Its bucket stays put, but blocks_by_first_ must still follow the first digest if it exists. Because the two are checked separately, this works. If blocks_by_first_ does not exist yet, first_digest_ is still updated, and a later lazy construction files the record under the current digest.

Tests should pin down that the index still gives the same answers, because nothing else is observable. A group built with a low indexed_from can be taken through changes of identity alone, of the first block alone and of both, with next_to_visit and between checked after each. The cases worth including are a sole holder of a digest, two names sharing an identity, a reference without a known first block followed by further refiling, and a record taken out after it has moved. A randomised comparison with a simple scan of the records would probably be the strongest check of the bookkeeping.

@@ -4,11 +4,13 @@
  * buckets records so runs already known to differ from the reference are skipped. take_reference
  * pops the front record as reference and restarts the cursor after it. undecided then walks from
  * the cursor, jumping ahead through next_to_visit. Each take_out or compared call refiles the
- * records it affects. changes_ counts the events that make named_run's cached rest stale.
+ * records it affects, and the index then touches only those of its sets whose key for the record
+ * has changed. changes_ counts the events that make named_run's cached rest stale.
  */
 #include "verifier/size_context.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "output/print_console.h"
 #include "platform/platform.h"
@@ -95,13 +97,41 @@
 
 namespace {
 
-void forget_in(std::unordered_map<std::uint32_t, std::set<std::uint32_t>>& sets, std::uint32_t digest,
-               std::uint32_t at) {
-  // The record is expected under this digest, as filed_ says; the set's key is dropped once it
-  // empties.
-  const auto same = sets.find(digest);
-  same->second.erase(at);
+// A record's position as it lies in one of the index's sets. The sets are all of one type, so a
+// node taken out of one goes into another as it is: a record that moves needs no new node.
+using position_node = std::set<std::uint32_t>::node_type;
+
+// Puts the record at `at` into the set: by the node it had in another set, or by a new one when
+// `node` is empty. While records are filed in ascending order the end is where each belongs;
+// otherwise it is only a hint.
+void put_in(std::set<std::uint32_t>& positions, position_node node, std::uint32_t at) {
+  if (node.empty()) {
+    positions.insert(positions.end(), at);
+  } else {
+    positions.insert(positions.end(), std::move(node));
+  }
+}
+
+// Takes the record at `at` out of the set under `key`, a digest or an identity, and returns its
+// node.
+template <typename Sets>
+position_node take_from(Sets& sets, const typename Sets::key_type& key, std::uint32_t at) {
+  // The record is expected under this key, as filed_ and has_identity_ say; the key is dropped
+  // once its set empties.
+  const auto same = sets.find(key);
+  position_node node = same->second.extract(at);
   if (same->second.empty()) sets.erase(same);
+  return node;
+}
+
+// Moves the record at `at` from the set under `from` to the one under `to`. nullptr stands for
+// not being in these sets, before or after. Under an equal key it stays where it is.
+template <typename Sets>
+void move_in(Sets& sets, const typename Sets::key_type* from, const typename Sets::key_type* to, std::uint32_t at) {
+  if (from != nullptr && to != nullptr && *from == *to) return;
+  position_node node;
+  if (from != nullptr) node = take_from(sets, *from, at);
+  if (to != nullptr) put_in(sets[*to], std::move(node), at);
 }
 
 }  // namespace
@@ -112,22 +142,20 @@
       visited_.erase(at);
       break;
     case filed_as::by_first:
-      forget_in(by_first_, first_digest_[at], at);
+      take_from(by_first_, first_digest_[at], at);
       break;
     case filed_as::by_block:
-      forget_in(by_block_, block_digest_[at], at);
+      take_from(by_block_, block_digest_[at], at);
       // blocks_by_first_ exists only once a reference without a known first block asked for it;
       // from then on it is kept in step.
-      if (blocks_by_first_) forget_in(*blocks_by_first_, first_digest_[at], at);
+      if (blocks_by_first_) take_from(*blocks_by_first_, first_digest_[at], at);
       break;
     case filed_as::nowhere:
       break;
   }
   filed_[at] = filed_as::nowhere;
   if (has_identity_[at]) {
-    const auto same = by_identity_.find(identity_[at]);
-    same->second.erase(at);
-    if (same->second.empty()) by_identity_.erase(same);
+    take_from(by_identity_, identity_[at], at);
     has_identity_[at] = false;
   }
 }
@@ -135,45 +163,72 @@
 void record_index::file(std::vector<file_record>& records, std::uint32_t at, std::uint64_t size) {
   const file_record& r = records[at];
   const file_knowledge& k = r.known;
-  const bool was_in_group = filed_[at] != filed_as::nowhere;
+  const filed_as was = filed_[at];
   // Records not plainly known must always be visited. Plain ones are bucketed by first block when
   // it is known, else by first segment.
   const filed_as as = !plain(r, size)       ? filed_as::visited
                       : k.first_block_known ? filed_as::by_block
                                             : filed_as::by_first;
-  // Most comparisons teach nothing new of the record: it stays where it is.
   const bool known = k.opened || k.held_under_other_name;
-  // Nothing relevant changed: same bucket, same digests, same identity, so refiling is skipped.
-  if (r.in_group && was_in_group && known == has_identity_[at] && (!known || k.state.identity == identity_[at]) &&
-      as == filed_[at] && (as == filed_as::visited || first_digest_[at] == k.first_digest) &&
-      (as != filed_as::by_block || block_digest_[at] == k.first_block_digest))
-    return;
-  unfile(at);
   if (!r.in_group) {
-    if (was_in_group) {
+    if (was != filed_as::nowhere) {
+      // A record that leaves the group leaves every set it is in.
+      unfile(at);
       // The Fenwick counts drop once, only on the call that removes the record from the group.
       // Example: at=5 walks i=6, 8, 16 and on.
       for (std::size_t i = at + 1; i < counts_.size(); i += i & (~i + 1)) --counts_[i];
     }
     return;
   }
+  // Most comparisons teach nothing new of the record: it stays where it is. Its bucket, its place
+  // in blocks_by_first_ and its identity are each looked at alone, so that news of one leaves the
+  // others as they are.
+  const bool same_bucket =
+      was == as && (as == filed_as::visited || (as == filed_as::by_first ? first_digest_[at] == k.first_digest
+                                                                         : block_digest_[at] == k.first_block_digest));
+  if (!same_bucket) {
+    // A record lies in one bucket at a time, so one node serves it through all its moves. A record
+    // filed for the first time has none yet.
+    position_node node;
+    switch (was) {
+      case filed_as::visited:
+        node = visited_.extract(at);
+        break;
+      case filed_as::by_first:
+        node = take_from(by_first_, first_digest_[at], at);
+        break;
+      case filed_as::by_block:
+        node = take_from(by_block_, block_digest_[at], at);
+        break;
+      case filed_as::nowhere:
+        break;
+    }
+    switch (as) {
+      case filed_as::visited:
+        put_in(visited_, std::move(node), at);
+        break;
+      case filed_as::by_first:
+        put_in(by_first_[k.first_digest], std::move(node), at);
+        break;
+      case filed_as::by_block:
+        put_in(by_block_[k.first_block_digest], std::move(node), at);
+        break;
+      case filed_as::nowhere:
+        break;
+    }
+  }
+  // Only kept when already built. The first digest may change while the bucket stays the same.
+  if (blocks_by_first_) {
+    move_in(*blocks_by_first_, was == filed_as::by_block ? &first_digest_[at] : nullptr,
+            as == filed_as::by_block ? &k.first_digest : nullptr, at);
+  }
+  move_in(by_identity_, has_identity_[at] ? &identity_[at] : nullptr, known ? &k.state.identity : nullptr, at);
+  // The keys it was filed under were needed until here; these are the ones it is filed under now.
   filed_[at] = as;
   first_digest_[at] = k.first_digest;
   block_digest_[at] = k.first_block_digest;
-  if (as == filed_as::visited) {
-    visited_.insert(at);
-  } else if (as == filed_as::by_first) {
-    by_first_[k.first_digest].insert(at);
-  } else {
-    by_block_[k.first_block_digest].insert(at);
-    // Only kept when already built.
-    if (blocks_by_first_) (*blocks_by_first_)[k.first_digest].insert(at);
-  }
-  if (known) {
-    identity_[at] = k.state.identity;
-    has_identity_[at] = true;
-    by_identity_[identity_[at]].insert(at);
-  }
+  has_identity_[at] = known;
+  if (known) identity_[at] = k.state.identity;
 }
 
 // The earliest of: a record not plainly known, one whose first piece may be
@@ -199,7 +254,7 @@
     if (!blocks_by_first_) {
       blocks_by_first_ = std::make_unique<by_digest>();
       for (std::uint32_t at = 0; at < filed_.size(); ++at)
-        if (filed_[at] == filed_as::by_block) (*blocks_by_first_)[first_digest_[at]].insert(at);
+        if (filed_[at] == filed_as::by_block) put_in((*blocks_by_first_)[first_digest_[at]], position_node(), at);
     }
     // With the reference's first block unknown, any by-block record sharing its first segment may
     // still match.
@@ -243,6 +298,7 @@
   // Only groups of at least indexed_from records get an index; smaller ones are walked in turn.
   if (records_.size() >= indexed_from) {
     index_ = std::make_unique<record_index>(records_.size());
+    // In ascending order, so that each record goes in at the end of its sets.
     for (std::uint32_t at = 0; at < records_.size(); ++at) index_->file(records_, at, size_);
   }
 }
